The checks on object bodies in the PDF document tests find an object by searching the saved bytes for its header text. A body therefore passes even when the cross-reference table does not lead to it, although the table is how a PDF reader finds objects. We want these checks to reach objects through `startxref` and the table, and to say which entry is wrong when one is. The trailer should also be checked for documents other than the worked file. Please also cover a document with more than ten objects and pages of different sizes, and show that damaged tables are rejected.

`ObjectBody` takes the saved bytes and an object number, builds the text of a newline, the number and " 0 obj\n", and calls `find` from the start of the file. It then returns everything up to the next "\nendobj\n". At no point does it look at `startxref`, the cross-reference table or the trailer. It answers the question "does this text stand somewhere in the file", which is weaker than the question these tests mean to ask.

The difference matters because a PDF reader does the opposite. It starts at the end of the file, reads the offset after `startxref`, goes to the table there, and reaches each object by the offset in its entry. Suppose the writer records the offset of object 3 one byte too high. `ObjectBody(f, 3)` still returns the correct pages dictionary, because the search does not depend on the offset, and the body check in the two-page test passes.

The tests do pass their bytes to `pdftest::CheckedBytes`, which checks the file with qpdf, so a broken table probably does not go entirely unnoticed today. That verdict comes from an outside program, though, and covers the file as a whole. It does not say that the body compared in the test is the one the table leads to. I want the test to make that connection itself and to name the entry that is wrong.

I therefore replace `ObjectBody` with a small class, `XrefReader`, that opens the bytes as a reader does. Its constructor follows the file once and keeps the offsets, the trailer dictionary and a text describing the first problem, which is empty when there is none. `Body` then starts at the recorded offset instead of searching for the header. I considered keeping `ObjectBody` and adding a separate function that only validates the table, but then the bodies would still be found by search and the two checks could drift apart.

I report problems as text instead of calling gtest macros inside the class. A test writes `ASSERT_EQ(r.Problem(), "")`, so a failure prints the reason and stops before the body comparisons produce misleading output. It also lets one test hand the class a damaged file and expect a particular complaint. With assertions inside the class, that would need gtest's machinery for expected failures.

The reading is deliberately strict about the layout. The file has to end in `startxref`, a number and `%%EOF`, and the number has to be the position of "xref\n". The table has to be one section starting at object 0, with exactly 20 bytes for each entry it announces. Entry 0 must be the free head, "0000000000 65535 f \n", and every other entry must be in use with generation 0. This is the classic table form, so a file that uses a cross-reference stream is outside what the class reads. The documents in these tests keep the default format, where the table form applies.

One detail in the offset check is easy to get wrong. Comparing only "3 0 obj\n" at the recorded offset would accept an offset that points one byte into "13 0 obj\n". I therefore compare from the byte before the offset and require a newline there. The old search pattern guards against the same confusion with its leading newline, so that protection carries over. An offset of 0 is refused before the subtraction, and an offset at or beyond the table is refused as well.

Here is a concrete case. A one-page document has objects 1 to 5, so its table begins with "0 6". If the last digit of the offset in entry 3 is altered, the present `ObjectBody` still returns the pages dictionary for object 3. With the new class, `Problem()` gives "entry 3 does not lead to object 3", because only the correct offset has that header behind its newline.

Two other kinds of damage belong beside it. If a blank is inserted before object 1, everything after it moves by one byte while the recorded numbers stay. The byte at the old table position is then the newline before "xref", and the reader reports that `startxref` does not lead to the table. If the last 20-byte entry is erased, the announced count of 6 no longer matches the size of the table. A test for these three cases is worth having, because a checker that accepts everything would make the other tests look stronger than they are.

The two-page test now asks for 8 entries: the free one, the catalog, the information dictionary, the pages root, and two pages with their streams. It also pins the trailer as `<</Size 8/Root 1 0 R/Info 2 0 R>>`. The bodies expected for objects 3 and 6 stay as they are. The information and layout tests get the same treatment, since in both the trailer connects the dictionary being checked to the file: `/Info 2 0 R` for one and `/Root 1 0 R` for the other.

I also want a document with more than ten objects, because that is where one object number can be the tail of another. Five pages give objects 4 to 13, so entry 3 and object 13 exist side by side. I give each page a different paper size, 0 to 4, so a body taken from the wrong page shows at once in its `MediaBox`. For instance, the third page is object 8 with box `[0 0 842 1190]` and contents in object 9. If all pages had one size, only the `Contents` number would differ. The test also asks for object 14, which does not exist, and expects "<missing>".

For the worked file, the test already holds its own list of offsets and bodies, worked out independently of the writer. Running the reader over the saved file and comparing both lists ties the two together. If the class misread the table, it would disagree with offsets that were computed by adding up lengths. That comparison comes after the inflate check as a third check, and none of the earlier ones change.

`Body` keeps one simplification from the old function: it ends at the first "\nendobj\n" after the header. Stream data that happened to contain those exact bytes would cut the body short. That is very unlikely for the short streams here, and using `/Length` would mean parsing dictionaries in a test helper, so I leave it. In the five-page test I only require that a contents object holds a dictionary followed by "stream", because its exact attributes are not the point there.

Nothing outside these tests is affected, since the class sits where `ObjectBody` did and all its uses change with it. I include `<string>` and `<vector>` directly, because the class stores both types. The expected values come from forms the tests already pin, apart from the trailers of the other documents, which I infer from the worked file's trailer with a different `Size`. If one of the new checks fails, the first thing to look at is whether that inference about the trailer holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/compat.h"
 #include "pdf/pdffont.h"
@@ -28,16 +30,61 @@
   return m.Data;
 }
 
-// The body of object n ("n 0 obj\n" ... "\nendobj\n") in a saved file.
-std::string ObjectBody(const std::string &f, int n) {
-  // The search pattern starts with a newline, so object 3 does not match inside "13 0 obj". An
-  // absent object gives "<missing>" instead of throwing, and the body ends at the next endobj.
-  const std::string head = "\n" + std::to_string(n) + " 0 obj\n";
-  size_t b = f.find(head);
-  if (b == std::string::npos) return "<missing>";
-  b += head.size();
-  return f.substr(b, f.find("\nendobj\n", b) - b);
-}
+// A saved file opened as a PDF reader opens it: from the offset after startxref to the
+// cross-reference table, and from each entry of the table to its object.
+class XrefReader {
+public:
+  explicit XrefReader(const std::string &f) : data_(f) { problem_ = Read(); }
+  // The first thing wrong with the table; empty when every entry leads to its object.
+  const std::string &Problem() const { return problem_; }
+  // Entries of the table, the free entry 0 included.
+  size_t Count() const { return offsets_.size(); }
+  size_t Offset(size_t n) const { return offsets_.at(n); }
+  // The dictionary after "trailer".
+  const std::string &Trailer() const { return trailer_; }
+  // The body of object n ("n 0 obj\n" ... "\nendobj\n") at its recorded offset. An absent object
+  // gives "<missing>" instead of throwing, and the body ends at the next endobj.
+  std::string Body(size_t n) const {
+    if (n == 0 || n >= offsets_.size()) return "<missing>";
+    const size_t b = data_.find('\n', offsets_[n]) + 1;
+    return data_.substr(b, data_.find("\nendobj\n", b) - b);
+  }
+
+private:
+  std::string Read() {
+    std::smatch m;
+    const size_t tail = data_.rfind("\nstartxref\n");
+    if (tail == std::string::npos) return "no startxref";
+    const std::string end = data_.substr(tail);
+    if (!std::regex_match(end, m, std::regex("\nstartxref\n([0-9]{1,10})\n%%EOF\n"))) return "bad end of file";
+    const size_t xref = std::stoull(m[1]);
+    if (xref >= tail || data_.compare(xref, 5, "xref\n") != 0) return "startxref does not lead to the table";
+    const size_t trailer = data_.find("trailer\n", xref);
+    if (trailer >= tail) return "no trailer after the table";
+    trailer_ = data_.substr(trailer + 8, tail - trailer - 8);
+    const std::string table = data_.substr(xref + 5, trailer - xref - 5);
+    if (!std::regex_search(table, m, std::regex("^0 ([0-9]{1,6})\n"))) return "the table does not start at object 0";
+    const size_t head = static_cast<size_t>(m.length(0));
+    const size_t count = std::stoull(m[1]);
+    if (table.size() != head + 20 * count) return "the table does not hold " + std::to_string(count) + " entries";
+    if (table.compare(head, 20, "0000000000 65535 f \n") != 0) return "entry 0 is not the free entry";
+    offsets_.push_back(0);
+    const std::regex used("([0-9]{10}) 00000 n \n");
+    for (size_t n = 1; n < count; ++n) {
+      const std::string entry = table.substr(head + 20 * n, 20);
+      const size_t offset = std::regex_match(entry, m, used) ? std::stoull(m[1]) : 0;
+      // The newline before the header is compared too, so entry 3 cannot lead into "13 0 obj".
+      const std::string header = "\n" + std::to_string(n) + " 0 obj\n";
+      if (offset == 0 || offset >= xref || data_.compare(offset - 1, header.size(), header) != 0)
+        return "entry " + std::to_string(n) + " does not lead to object " + std::to_string(n);
+      offsets_.push_back(offset);
+    }
+    return "";
+  }
+
+  std::string data_, trailer_, problem_;
+  std::vector<size_t> offsets_;
+};
 
 // A new document holds four cross-reference items, with the catalog, the information dictionary
 // and the pages root as objects 1 to 3. The default page is 595 by 842 points, and GetInfo returns
@@ -90,12 +137,66 @@
   EXPECT_EQ(p2->ObjectNumber(), 6);
   EXPECT_EQ(p2->ValueByName("Contents")->ObjectNumber(), 7);
   const std::string f = Saved(doc);
-  EXPECT_EQ(ObjectBody(f, 3), "<</Type/Pages/Kids[4 0 R 6 0 R]/Count 2>>");
-  EXPECT_EQ(ObjectBody(f, 6),
+  const XrefReader r(f);
+  ASSERT_EQ(r.Problem(), "");
+  EXPECT_EQ(r.Count(), 8u);
+  EXPECT_EQ(r.Trailer(), "<</Size 8/Root 1 0 R/Info 2 0 R>>");
+  EXPECT_EQ(r.Body(3), "<</Type/Pages/Kids[4 0 R 6 0 R]/Count 2>>");
+  EXPECT_EQ(r.Body(6),
             "<</MediaBox[0 0 595 842]/Type/Page/Parent 3 0 R/Resources<</Font<<>>/XObject<<>>"
             "/ProcSet[/PDF/Text/ImageC]>>/Contents 7 0 R>>");
   const std::string path = pdftest::CheckedBytes("two.pdf", f);
   EXPECT_TRUE(std::regex_search(pdftest::Run({"pdfinfo", path}).Output, std::regex("\nPages: +2\n")));
+}
+
+// Five pages make objects 4 to 13, so object numbers of one and two digits stand in one table.
+// Each page has its own paper size, so a body taken from the wrong page shows in its MediaBox.
+TEST(PdfDocument, FivePageSizesFoundThroughTheTable) {
+  TPdfDocument doc(NoFonts());
+  for (int paper = 0; paper < 5; ++paper) {
+    doc.SetDefaultPaperSize(paper);
+    doc.AddPage();
+  }
+  const std::string f = Saved(doc);
+  pdftest::CheckedBytes("sizes.pdf", f);
+  const XrefReader r(f);
+  ASSERT_EQ(r.Problem(), "");
+  EXPECT_EQ(r.Count(), 14u);
+  EXPECT_EQ(r.Trailer(), "<</Size 14/Root 1 0 R/Info 2 0 R>>");
+  EXPECT_EQ(r.Body(3), "<</Type/Pages/Kids[4 0 R 6 0 R 8 0 R 10 0 R 12 0 R]/Count 5>>");
+  const std::string boxes[] = {"595 842", "419 595", "842 1190", "612 792", "612 1008"};
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    const size_t page = 4 + 2 * i;
+    EXPECT_EQ(r.Body(page),
+              "<</MediaBox[0 0 " + boxes[i] + "]/Type/Page/Parent 3 0 R/Resources<</Font<<>>/XObject<<>>"
+              "/ProcSet[/PDF/Text/ImageC]>>/Contents " + std::to_string(page + 1) + " 0 R>>");
+    EXPECT_NE(r.Body(page + 1).find(">>\nstream\n"), std::string::npos);
+  }
+  EXPECT_EQ(r.Body(14), "<missing>");
+}
+
+// The reader the tests rely on refuses a file whose table no longer fits its objects.
+TEST(PdfDocument, DamagedTablesAreRejected) {
+  TPdfDocument doc(NoFonts());
+  doc.AddPage();
+  const std::string f = Saved(doc);
+  ASSERT_EQ(XrefReader(f).Problem(), "");
+  // One byte more before object 1 moves the table, but not the offset after startxref.
+  std::string moved = f;
+  moved.insert(f.find("1 0 obj\n"), " ");
+  EXPECT_EQ(XrefReader(moved).Problem(), "startxref does not lead to the table");
+  const size_t table = f.find("xref\n0 6\n");
+  ASSERT_NE(table, std::string::npos);
+  const size_t entries = table + 9;
+  // Another last digit in the offset of object 3.
+  std::string shifted = f;
+  char &digit = shifted[entries + 3 * 20 + 9];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_EQ(XrefReader(shifted).Problem(), "entry 3 does not lead to object 3");
+  // The entry of object 5 left out.
+  std::string shorter = f;
+  shorter.erase(entries + 5 * 20, 20);
+  EXPECT_EQ(XrefReader(shorter).Problem(), "the table does not hold 6 entries");
 }
 
 // Setting Title again moves it after Author, so keys are saved in the order last set, after
@@ -120,7 +221,10 @@
   doc.AddPage();
   const std::string f = Saved(doc, EncodeDateTime(2024, 5, 6, 7, 8, 9));
   pdftest::CheckedBytes("info.pdf", f);
-  EXPECT_EQ(ObjectBody(f, 2),
+  const XrefReader r(f);
+  ASSERT_EQ(r.Problem(), "");
+  EXPECT_EQ(r.Trailer(), "<</Size 6/Root 1 0 R/Info 2 0 R>>");
+  EXPECT_EQ(r.Body(2),
             "<</Producer(Pelvane PDF engine 1.0)/Author(Me)/Title(Second)/CreationDate(D:20240102030405)"
             "/Subject<FEFF0047007200FC00DF>/ModDate(D:20240506070809)>>");
   EXPECT_NEAR(info->GetModDate(), EncodeDateTime(2024, 5, 6, 7, 8, 9), 1e-8);
@@ -134,7 +238,10 @@
   doc.AddPage();
   const std::string f = Saved(doc);
   pdftest::CheckedBytes("layout.pdf", f);
-  EXPECT_EQ(ObjectBody(f, 1), "<</Type/Catalog/PageLayout/TwoColumnLeft/Pages 3 0 R>>");
+  const XrefReader r(f);
+  ASSERT_EQ(r.Problem(), "");
+  EXPECT_EQ(r.Trailer(), "<</Size 6/Root 1 0 R/Info 2 0 R>>");
+  EXPECT_EQ(r.Body(1), "<</Type/Catalog/PageLayout/TwoColumnLeft/Pages 3 0 R>>");
 }
 
 // The one-page file of the PDF tool: information fields set in the tool's order, one line of
@@ -235,6 +342,14 @@
   auto streams = pdftest::RawStreams(file_);
   ASSERT_GE(streams.size(), 1u);
   EXPECT_EQ(pdftest::Inflate(streams[0]), content);
+  // Third check: the table, followed from startxref, gives the offsets and bodies worked out above.
+  const XrefReader r(file_);
+  ASSERT_EQ(r.Problem(), "");
+  ASSERT_EQ(r.Count(), offsets.size() + 1);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(r.Offset(i + 1), offsets[i]);
+    EXPECT_EQ(r.Body(i + 1), objects[i]);
+  }
 }
 
 // External readers cross-check the file: the structure check, the font list (Arial, TrueType,
